Image inputs are stricter than they need to be. An object that hands numpy an array of itself through numpy's array protocols, or a two-dimensional memoryview, is refused because it is not an ndarray. A uint16 or float64 array in the other byte order, as many file readers give, is refused as if its pels had the wrong type. Inputs should accept these with their values intact. If such an object fails to give an array, the TypeError should name the argument and keep the cause. Masked data, flat buffers, numpy scalars and lists must still be refused, and output arrays must stay uncopied.

Today `inputImage` knows two kinds of source: a `PelBuffer`, which it takes as it is, and a numpy array, which it passes to `imageOf`. Everything else ends in the TypeError "An image must be a numpy array or a PelBuffer, not ...". That is right for a list, but not for an image object of another library that implements `__array__` or `__array_interface__`. Numpy itself turns such an object into an array without any guessing. The transforms and the picture calls take their images through this function, so the restriction applies to them as well.

The second restriction is in `imageOf`. The check `py::isinstance<py::array_t<T>>(array)` compares the whole dtype, including the byte order. A big-endian uint16 array on a little-endian machine therefore matches none of the three pel types and reaches `throwPelType`. The caller is told that pels must be uint8, uint16 or float64, although they are uint16. On this path we already copy an array whose layout does not fit, so a copy that also swaps bytes follows the same policy.

Take the array `[[1, 256]]` with dtype `>u2`, passed as `image` on a little-endian machine. Under the present lines, no pel type matches and the call ends with a TypeError that gives the dtype as `>u2`. Under the new lines, the dtype in native order is uint16, `swapped` is true, and `copyInRows` yields a uint16 array with the values 1 and 256. Relaxing the comparison without converting would be worse than refusing: the raw bytes would read as 256 and 1.

As a second example, take `memoryview(bytes(6)).cast("B", (2, 3))`. Today it is refused as "not memoryview". With the change, its buffer reports two dimensions, numpy makes a uint8 array of 2 rows and 3 columns over the same memory, and that array goes through `imageOf` like any other. The pels are adjacent and in native order, so nothing is copied. The array is read-only because bytes are, and that is enough for an input.

I do not want to call numpy on everything that arrives. It would turn a list of lists into an int64 array, or a list of floats into a valid float64 one, and so quietly accept what is refused today. Instead I first ask whether the source offers an array: through `__array__`, `__array_interface__` or `__array_struct__`, or through a buffer that has exactly two dimensions. A list has none of these, so it still gets the present message.

The protocol attributes have to be looked up on the object's class and not on the object. The class `numpy.uint8` has an `__array__` attribute meant for its instances, so asking the object itself would mistake a dtype-like argument for an image. Instances of `numpy.generic` really do have the method, but a scalar is no image. I exclude them explicitly, so they keep the refusal they get now instead of a complaint about zero dimensions.

Flat buffers need the same care. Bytes, a bytearray or a one-dimensional memoryview have pels but no row length, so I leave them to the existing refusal. If a buffer refuses to be exported, as a released memoryview does, the request raises. I treat that as "not a plane", and the protocols have been asked for before it, so for a memoryview the result is still the ordinary TypeError.

For the conversion I choose `numpy.asanyarray` over `asarray`. The latter strips subclasses, so an `__array__` that returns a masked array would lose its mask, and the hidden values would be taken as pels. With `asanyarray` the mask survives until `requireUnmasked`, which `imageOf` calls first. All other checks, on dimensions and on pel type, also stay in one place and apply to these arrays unchanged.

Making the array runs foreign code, and that code may fail. Such an error says nothing about which argument was at fault, while the refusals here start with the argument's name. I therefore raise a TypeError with the name and the type of the source, chained to the original error so that the cause stays readable. MemoryError, and anything that is not an `Exception`, such as KeyboardInterrupt, passes through untouched, because it does not describe the argument.

The byte order must be relaxed for inputs only. An output array has to receive the writes in its own memory, and a pel buffer over swapped memory would write swapped values. So `imageOf` compares against the native dtype only when copying is allowed; otherwise it compares the array's own dtype, and a `>u2` output still ends in the pel type error. The `Layout` enum no longer describes its job, since it now governs byte order too, so I rename it `Memory` and keep its two values.

For the copy itself, one `astype` to the dtype of `T` with order "C" handles both cases: memory that is not in rows, and bytes that are swapped. The order has to be given, because `astype` by default keeps the layout of the source, and a transposed array would then come out transposed in memory again. Since the dtype has already matched apart from byte order, the cast cannot round or truncate anything. The copy is still marked read-only, for the reason the present comment gives.

Normalising the byte order does not widen the set of pel types. A `>f4` array becomes float32 for the comparison, matches none of the three types and is refused with its original dtype in the message. `pictureOf` converts native singles before it gets here, and that path does not change. I only call `newbyteorder` when the dtype says it is not native, so dtypes without a meaningful byte order are never asked for another one.

Lifetime needs no new mechanism. `bound` gives the pel buffer an owner that holds the array, and an array that numpy builds over someone else's buffer holds that exporter as its base. One case still has to be checked: a frequency buffer also has an `__array__`, so it now gets as far as the pel type check. Its spectrum is probably complex and is then refused there with a TypeError, as before but with another text.

A test should pin down that a `>u2` and a `>f8` input give the same result as their native copies, also when transposed, and that a `>u2` output is still a TypeError. It should pass a small class with `__array__`, one with `__array_interface__`, and a two-dimensional memoryview. On the refusing side it should cover an `__array__` that returns a masked array, one that raises (checking the argument name and `__cause__`), bytes, a numpy scalar, the class `numpy.uint8` and a nested list.

@@ -1,4 +1,5 @@
-// Numpy arrays as pel buffers of any pel type, and pel buffers as numpy arrays.
+// Numpy arrays, and for input what gives numpy one, as pel buffers of any pel type; and pel buffers
+// as numpy arrays.
 #include "pel_buffers.h"
 
 namespace py = pybind11;
@@ -13,6 +14,48 @@
 
 std::string typeName(const py::object& object) {
     return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
+// True for a buffer of rows and columns, such as a two-dimensional memoryview.
+bool isPlaneBuffer(const py::object& object) {
+    if (!py::isinstance<py::buffer>(object)) return false;
+    try {
+        // A flat buffer, such as bytes, does not tell how long its rows are, so it is no image.
+        return py::reinterpret_borrow<py::buffer>(object).request().ndim == 2;
+    } catch (const py::error_already_set&) {
+        // One that does not hand out its memory, such as a released memoryview, is none either.
+        return false;
+    }
+}
+
+// True for an object that gives numpy an array of itself, as images of other libraries do. A list
+// does not: numpy would have to guess the type of its pels.
+bool offersArray(const py::object& object) {
+    // A numpy scalar has __array__ as well, but it is no image.
+    if (py::isinstance(object, py::module_::import("numpy").attr("generic"))) return false;
+    // The class is asked, not the object: numpy.uint8 itself has an __array__, which is meant for
+    // its instances.
+    const py::handle type = py::type::handle_of(object);
+    const auto has = [&](const char* protocol) { return py::hasattr(type, protocol); };
+    return has("__array__") || has("__array_interface__") || has("__array_struct__") ||
+           isPlaneBuffer(object);
+}
+
+// The array that such an object gives; whether it can be an image is for imageOf to check.
+py::array offeredArray(const py::object& source, const std::string& name) {
+    try {
+        // asarray would strip a masked array of its mask, and the hidden values would pass as
+        // pels; asanyarray keeps the mask, so that it can be refused.
+        return py::array(py::module_::import("numpy").attr("asanyarray")(source));
+    } catch (py::error_already_set& error) {
+        // An interrupt or a lack of memory says nothing about the argument.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
+        const std::string message =
+            name + ": The " + typeName(source) + " does not give a numpy array";
+        // The error of the object stays readable as the cause.
+        py::raise_from(error, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 // What a mask hides has no value that a transform could take.
@@ -47,6 +90,14 @@
                 const py::gil_scoped_acquire lock;
                 Py_DECREF(static_cast<PyObject*>(pointer));
             }};
+}
+
+// The same dtype in the machine's own byte order, the one in which a pel buffer reads its pels.
+py::dtype nativeOrder(const py::dtype& dtype) {
+    if (dtype.attr("isnative").cast<bool>()) return dtype;
+    // On a little-endian machine ">u2" becomes uint16; ">f4" becomes float32, which is no pel type
+    // in either order.
+    return py::dtype::from_args(dtype.attr("newbyteorder")("="));
 }
 
 // The step from row to row in pels, or 0 when the memory is not laid out in rows of pels.
@@ -75,34 +126,52 @@
     // Image::writable.
     auto* const pels = const_cast<T*>(static_cast<const T*>(array.data()));
     // The owner keeps the array, and so its memory, alive for as long as the pel buffer or any
-    // copy of it exists.
+    // copy of it exists. An array that numpy made over the buffer of another object keeps that
+    // object in turn.
     return {pels, array.shape(1), array.shape(0), step, ownerOf(array)};
 }
 
-enum class Layout { required, copied };
-
-Image imageOf(py::array array, Layout layout, const std::string& name) {
+// A copy of the pels in adjacent rows and in the machine's byte order; T is the array's own pel
+// type but for the byte order.
+template <class T>
+py::array copyInRows(const py::array& array) {
+    // Only the byte order can differ, so the cast changes no value. The order "C" is asked for
+    // because astype otherwise keeps the layout of a transposed array.
+    return py::array(array.attr("astype")(py::dtype::of<T>(), py::arg("order") = "C"));
+}
+
+// Whether the image must view the array's own memory, as an output does, or may view a copy where
+// that memory has another layout or byte order than a pel buffer.
+enum class Memory { required, copied };
+
+Image imageOf(py::array array, Memory memory, const std::string& name) {
     requireUnmasked(array, name);
     if (array.ndim() != 2) {
         throw py::type_error(name + ": An image must have two dimensions, rows and columns, not " +
                              std::to_string(array.ndim()));
     }
+    // Pels in the other byte order can be read through a copy, but not written in place.
+    const py::dtype dtype =
+        memory == Memory::copied ? nativeOrder(array.dtype()) : array.dtype();
     Image image;
     const bool found = anyPelType([&](auto pel) {
         using T = decltype(pel);
-        // Only an array whose dtype is exactly T matches; nothing is converted here.
-        if (!py::isinstance<py::array_t<T>>(array)) return false;
+        // Only pels of type T match; no other type is converted to it.
+        if (!dtype.equal(py::dtype::of<T>())) return false;
         image.writable = array.writeable();
+        // The array's own dtype still has its byte order, so here it differs from T only by that.
+        // Where the memory is required, it never does.
+        const bool swapped = !py::isinstance<py::array_t<T>>(array);
         // An empty array is let through with step 0, since it has no rows that could be laid out
         // wrongly.
-        if (rowStep<T>(array) == 0 && array.size() != 0) {
-            if (layout == Layout::required) {
+        if (swapped || (rowStep<T>(array) == 0 && array.size() != 0)) {
+            if (memory == Memory::required) {
                 throw py::value_error(
                     name + ": The array's memory is not laid out in rows of adjacent pels");
             }
-            // The copy is C-ordered; it is marked read-only because writes to it would never reach
-            // the caller's array.
-            array = py::array_t<T, py::array::c_style>(array.attr("copy")());
+            // The copy is marked read-only because writes to it would never reach the caller's
+            // array.
+            array = copyInRows<T>(array);
             image.writable = false;
         }
         // The step is computed again, on the copy if one was made.
@@ -184,15 +253,18 @@
 Image viewOrUnbound(const py::object& pels, const std::string& name) {
     // An array here may be an output, so it is never copied: a copy would take the writes away
     // from the caller.
-    if (py::isinstance<py::array>(pels)) return imageOf(pels, Layout::required, name);
+    if (py::isinstance<py::array>(pels)) return imageOf(pels, Memory::required, name);
     return unboundImage(pels, name);
 }
 
 Image inputImage(const py::object& source, const std::string& name) {
     // A PelBuffer is taken as it is, with its offset and transform.
     if (isImage(source)) return source.cast<Image&>();
-    // Input is only read, so an array with an unusual layout may be copied.
-    if (py::isinstance<py::array>(source)) return imageOf(source, Layout::copied, name);
+    // Input is only read, so an array with an unusual layout or byte order may be copied.
+    if (py::isinstance<py::array>(source)) return imageOf(source, Memory::copied, name);
+    // Images of other libraries come in as the array that they give numpy, which is checked like
+    // any other.
+    if (offersArray(source)) return imageOf(offeredArray(source, name), Memory::copied, name);
     throw py::type_error(name + ": An image must be a numpy array or a PelBuffer, not " +
                          typeName(source));
 }
